The tests for the operating system layer leave several documented promises unchecked. Case folding and the character classes have no cases here, compares check only equality or sign, and the bounded text calls never look past the size they were given. File opening does not check that a refusal sets errno, and nothing checks that a failed library load or symbol look-up leaves a reason. Please pin these down, along with thread-local blocks after a free, leftmost wildcard placement in a folder search, and defaults that just fit. Existing checks must stay, and the library must not change.

The layer under test promises more than these tests hold it to. The headers state exact results for compares, folds, refusals and failure reasons, while the checks here often accept anything of the right sign or simply a null. A change in the layer could break a promise and every test would still pass. I want to close that gap within this test file, and every new expectation has to follow from a header comment, an inline body or a rule that an existing check already establishes.

Text comparison is the clearest case. mi_ascii.h says that unequal texts give the difference of the first unequal characters, lower-cased. The choice of lower case matters for underscores, which are common in register names. For "REG_A" against "rega", the first unequal characters are '_' (0x5F) and 'a' (0x61), so the answer is -2. If the fold went to upper case, 'a' would become 0x41 and the result would be positive, which would reverse a sort order. I therefore pin the exact difference in both directions. I also check that a count of 4 hides a difference in the fifth character, while a count of 5 shows it.

The folds and the character classes are defined for ASCII alone, whatever the locale. A few hand-picked letters would say little about that, so I go through every value from -128 to 255. The negative half matters because a byte beyond ASCII held in a signed char arrives as a negative int. The expected answer comes from plain strings of members rather than from the same range comparisons that the inline functions use, so the test does not repeat the code it checks. I leave out a test that switches to a Turkish locale, because it would depend on that locale being installed.

For osal_strncat_s, the rule is that the existing text, the characters taken and the terminator must fit in the size together. The comment just above its test gives the sum for "abcd" plus six characters: 11, which does not fit in 10 bytes. The starting points at the two ends are missing. An empty destination takes nine characters and refuses ten. A destination that already holds nine characters refuses one more and is emptied, but it accepts a count of 0 and keeps its text, because 9 + 0 + 1 is exactly 10.

The present copy test passes sizeof dst, so the declared size and the real array are the same. A write just past the limit would land outside the array, and only the address checker would notice it. I make the arrays larger than the size I pass and fill them with '#', so that an overrun shows in any build. For osal_strcpy_s, I copy "1234" with each size from 1 to 8. Sizes 1 to 4 must refuse and leave an empty text, and sizes 5 to 8 must copy it. Size 1 is the interesting end, since only the terminator fits there.

The wildcard rule is unusual: each segment after a star goes to its leftmost occurrence and is never retried. A maintainer could easily take this for a bug and add backtracking. The pattern "*.raw" against "a.raw.raw" shows the effect in a realistic form. The segment ".raw" is placed at position 1, another ".raw" is left over, and the answer is 0. With a trailing star, "*.raw*" uses up the rest and gives 1. I add cases for both, and for a star in the text, which is an ordinary character there.

Case is ignored in the pattern, and a careless fold that only clears or sets bit 0x20 would also make '[' equal to '{' and '@' equal to '`'. I add those two pairs as mismatches. The comment above the null-argument test names the existing prefixes of the parameterised suite. A third group of cases makes that list incomplete, so I reword the comment to give the reason, which is the prefix, without listing each one.

mi_osal.h says that register look-up and file search share the matcher, so the leftmost rule should be visible in a folder search too. I build a folder with "b.raw" and "a.raw.raw", search for "*.raw" and expect only "b.raw". A second search uses a pattern that matches neither of its files and expects osal_find_first_file to answer 0 on a valid record. The null-record case that exists today does not show this, because no folder is read there. I collect the names in a set, because the entries come in no fixed order.

For thread-local blocks, I want one test that follows a block through its life. The template is an element of two ints, 3 and 4, repeated three times, which shows that it is copied as a whole and not int by int. While the owner holds the block, another thread that asks for the same key must get null. After the owner writes 99 into the first int, frees the block and allocates again under the same key, the first int must be 3 and the key must be unchanged. I do not compare the new address with the old one, because the allocator may well hand out the same memory again.

That test runs inside a thread of its own, so the slots it takes do not depend on what earlier tests did on the main thread. I avoid asserting a particular slot number there, since what matters is that the key stays the same across the free. The inner thread only reads the key, and it is joined before the owner goes on, so there is no race.

For osal_fopen_regular, the loop over the pipe, the folder, the device and the missing path checks only that it answers null. The header also promises errno, and a caller needs it to say why a file was refused. With the present lines, a version that returned null and left errno at 0 would pass for all four paths. I set errno to 0 before each call and save it straight afterwards, because a later call could overwrite it. I expect only a nonzero value, since the header does not name one for each case.

The same test claims that a reader never truncates, but it checks only the null result for mode "w". A version that truncated the file and then returned null would pass. Reading the file back with file_text and expecting "text" makes the claim real. I also check that osal_is_regular_file accepts the ordinary file, because a version that always answered false would satisfy the present loop.

The profile default has a similar one-sided check. "DEFAULT" goes into 4 bytes and comes out as "DEF" with a result of 3, but nothing fixes the point where cutting begins. The default needs 8 bytes with its terminator. An 8-byte buffer must therefore return 7 and the whole word, and a 7-byte buffer must return 6 and "DEFAUL". Both calls use the same missing file as the present check, so they rest on the same documented rule.

Finally, osal_LibraryError is described as the reason for the last failed load or look-up on the thread, in the loader's words. I fail a load with a path that does not exist, take the reason, then fail a look-up in the C library and take the reason again. Both must be non-empty and they must differ, since the second has to replace the first. I do not match the wording, which belongs to the loader. I copy each text into a std::string at once, because a later library call may invalidate the pointer. The C library path is the Debian-style one that the neighbouring test already uses, so this adds no new requirement on the system.

@@ -1,11 +1,11 @@
 /*
- * Pins down the operating system layer: thread-local blocks, bounded text helpers, wildcard
- * matching, folder search, file opening, ini reading and library loading. The tests share no
- * fixture; those that need files build them in a TempFolder of their own. Thread-local keys live
- * in the caller's variables while the blocks belong to the thread that allocated them, so these
- * tests start extra threads. A folder search runs in a fixed order: open, first, next until 0,
- * close. Many cases sit right at a limit, because refusing, emptying and cutting are different
- * results that callers depend on.
+ * Pins down the operating system layer: thread-local blocks, case folds and character classes,
+ * bounded text helpers, wildcard matching, folder search, file opening, ini reading and library
+ * loading. The tests share no fixture; those that need files build them in a TempFolder of their
+ * own. Thread-local keys live in the caller's variables while the blocks belong to the thread that
+ * allocated them, so these tests start extra threads. A folder search runs in a fixed order: open,
+ * first, next until 0, close. Many cases sit right at a limit, because refusing, emptying and
+ * cutting are different results that callers depend on.
  */
 #include "devicelib/mi_osal.h"
 
@@ -17,6 +17,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,36 @@
     osal_free_thread_local(&key);
 }
 
+// The element is two ints here, and the template is repeated as a whole. Another thread finds no
+// block under the key, and a block allocated again after a free starts from the template.
+TEST(OsalThreadLocal, BlockIsFoundByKeyUntilFreedAndThenStartsAfresh)
+{
+    std::thread owner([] {
+        int key = -2;
+        const int tmpl[2] = {3, 4};
+        int *block = static_cast<int *>(osal_alloc_thread_local(&key, 3, sizeof tmpl, tmpl));
+        ASSERT_NE(block, nullptr);
+        const int assigned = key;
+        EXPECT_EQ(osal_get_thread_local(key), block);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(block[2 * i], 3) << i;
+            EXPECT_EQ(block[2 * i + 1], 4) << i;
+        }
+        void *elsewhere = block;
+        std::thread([&] { elsewhere = osal_get_thread_local(key); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+        block[0] = 99;
+        osal_free_thread_local(&key);
+        EXPECT_EQ(osal_get_thread_local(key), nullptr);
+        block = static_cast<int *>(osal_alloc_thread_local(&key, 3, sizeof tmpl, tmpl));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(key, assigned);
+        EXPECT_EQ(block[0], 3);
+        osal_free_thread_local(&key);
+    });
+    owner.join();
+}
+
 // A thread that ends without freeing its blocks, as a worker that never
 // says mi_ExitThread ends, leaves none behind: the address checker has them
 // back as freed memory once the thread is gone.
@@ -111,6 +142,63 @@
     EXPECT_EQ(osal_strnicmp("abc", "xyz", 0), 0);
 }
 
+// Unequal texts answer the difference of the first unequal characters, lower-cased. That puts '_'
+// (0x5F) before every letter; folded to capitals, the letters would come before it.
+TEST(OsalTexts, CompareAnswersTheLowerCasedDifference)
+{
+    EXPECT_EQ(osal_stricmp("abX", "ABz"), 'x' - 'z');
+    EXPECT_EQ(osal_stricmp("REG_A", "rega"), '_' - 'a');
+    EXPECT_EQ(osal_stricmp("rega", "REG_A"), 'a' - '_');
+    EXPECT_EQ(osal_strnicmp("nameX", "NAMEy", 5), 'x' - 'y');
+    EXPECT_EQ(osal_strnicmp("nameX", "NAMEy", 4), 0);
+    EXPECT_EQ(osal_strnicmp("ab", "AB", 8), 0) << "both texts end before the count";
+    // A capital and a small e with an acute accent, in UTF-8: not ASCII letters, so not folded.
+    EXPECT_NE(osal_stricmp("\xC3\x89", "\xC3\xA9"), 0);
+}
+
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+// The values start at -128, because a byte beyond ASCII held in a signed char arrives negative.
+TEST(OsalTexts, CaseFoldsChangeAsciiLettersOnly)
+{
+    for (int c = -128; c < 256; ++c) {
+        const size_t capital = kCapitals.find(static_cast<char>(c));
+        const size_t small = kSmalls.find(static_cast<char>(c));
+        EXPECT_EQ(osal_tolower(c), capital == std::string::npos ? c : kSmalls[capital]) << c;
+        EXPECT_EQ(osal_toupper(c), small == std::string::npos ? c : kCapitals[small]) << c;
+    }
+}
+
+TEST(OsalTexts, CharacterClassesHoldTheirAsciiMembersOnly)
+{
+    struct CharacterClass {
+        const char *name;
+        bool (*contains)(int);
+        std::string members;
+    };
+    const std::string digits = "0123456789";
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    const CharacterClass classes[] = {
+        {"digit", osal_isdigit, digits},
+        {"upper", osal_isupper, kCapitals},
+        {"lower", osal_islower, kSmalls},
+        {"alpha", osal_isalpha, kCapitals + kSmalls},
+        {"alnum", osal_isalnum, kCapitals + kSmalls + digits},
+        {"xdigit", osal_isxdigit, digits + "abcdefABCDEF"},
+        {"space", osal_isspace, " \t\n\v\f\r"},
+        {"print", osal_isprint, printable},
+    };
+    for (const CharacterClass &cls : classes) {
+        for (int c = -128; c < 256; ++c) {
+            const bool member = cls.members.find(static_cast<char>(c)) != std::string::npos;
+            EXPECT_EQ(cls.contains(c), member) << cls.name << ' ' << c;
+        }
+    }
+}
+
 // The text needs room for its terminator: 4 + 6 + 1 = 11 does not fit in 10 bytes, so the call
 // answers 1 and dst becomes empty, losing "abcd" too. Taking 5 characters needs exactly 10 and
 // fits.
@@ -133,6 +221,46 @@
     EXPECT_STREQ(dst, "1234567");
     EXPECT_NE(osal_strcpy_s(dst, sizeof dst, "12345678"), 0);
     EXPECT_STREQ(dst, "");
+}
+
+// Each case runs with a size of 10 in an array of 12, so a write past the size shows in the last
+// two bytes. A full text still accepts a count of 0, since 9 + 0 + 1 is exactly 10.
+TEST(OsalTexts, BoundedConcatenationKeepsToItsSizeFromAnyStart)
+{
+    struct ConcatCase {
+        const char *before;
+        const char *added;
+        size_t count;
+        int result;
+        const char *after;
+    };
+    const ConcatCase cases[] = {
+        {"", "123456789", 9, 0, "123456789"}, {"", "1234567890", 10, 1, ""},
+        {"123456789", "x", 1, 1, ""},         {"123456789", "x", 0, 0, "123456789"},
+        {"abcd", "efghij", 1, 0, "abcde"},
+    };
+    for (const ConcatCase &c : cases) {
+        char dst[12];
+        memset(dst, '#', sizeof dst);
+        strcpy(dst, c.before);
+        EXPECT_EQ(osal_strncat_s(dst, 10, c.added, c.count), c.result) << c.before << '+' << c.count;
+        EXPECT_STREQ(dst, c.after) << c.before << '+' << c.count;
+        EXPECT_EQ(dst[10], '#');
+        EXPECT_EQ(dst[11], '#');
+    }
+}
+
+// "1234" needs 5 bytes. Every smaller size refuses it and leaves an empty text, even a size of 1.
+TEST(OsalTexts, BoundedCopyKeepsToItsSize)
+{
+    for (size_t size = 1; size <= 8; ++size) {
+        char dst[9];
+        memset(dst, '#', sizeof dst);
+        const bool fits = size >= 5;
+        EXPECT_EQ(osal_strcpy_s(dst, size, "1234") == 0, fits) << size;
+        EXPECT_STREQ(dst, fits ? "1234" : "") << size;
+        EXPECT_EQ(dst[size], '#') << size;
+    }
 }
 
 TEST(OsalTexts, TrimRemovesWhiteSpaceAtBothEnds)
@@ -182,8 +310,17 @@
                                            WildcardCase{"?", "", 0}, WildcardCase{"*_DATA_?", "MCU_DATA_0", 1},
                                            WildcardCase{"A*B*C", "AxBxBC", 1}, WildcardCase{"AB", "ABC", 0}));
 
-// The parameterised tests are registered as Rules/Wildcard and RegisterNames/Wildcard, so this
-// plain test can use the bare suite name without a clash.
+// A segment stays at its leftmost occurrence, so a repeated file extension is left over unless a
+// star follows. A star in the text is an ordinary character. The last two pairs differ by the same
+// bit as a capital and its small letter, but are not letters.
+INSTANTIATE_TEST_SUITE_P(Placement, Wildcard,
+                         ::testing::Values(WildcardCase{"*.raw", "a.raw.raw", 0}, WildcardCase{"*.raw*", "a.raw.raw", 1},
+                                           WildcardCase{"A*B", "AXB", 1}, WildcardCase{"A*B", "AXBB", 0},
+                                           WildcardCase{"*A*B", "BAB", 1}, WildcardCase{"abc", "a*c", 0},
+                                           WildcardCase{"[", "{", 0}, WildcardCase{"@", "`", 0}));
+
+// The parameterised tests are registered with a prefix, as in Rules/Wildcard, so this plain test
+// can use the bare suite name without a clash.
 TEST(Wildcard, NullArgumentsNeverMatch)
 {
     EXPECT_EQ(_wildcard_match(nullptr, "x"), 0);
@@ -211,6 +348,36 @@
     EXPECT_EQ(found, (std::set<std::string>{"one.sdat", "two.XSDAT"}));
 }
 
+// The search shares the wildcard rules: in a.raw.raw the pattern stops at the first .raw.
+TEST(OsalFiles, SearchPlacesItsPatternLeftmost)
+{
+    TempFolder dir;
+    dir.write("b.raw");
+    dir.write("a.raw.raw");
+    std::string folder = dir.path();
+    osal_find_file_t *rec = osal_open_find_file(folder.data());
+    ASSERT_NE(rec, nullptr);
+    char pattern[] = "*.raw";
+    std::set<std::string> found;
+    for (int ok = osal_find_first_file(rec, pattern); ok; ok = osal_find_next_file(rec))
+        found.insert(rec->name);
+    osal_close_find_file(rec);
+    EXPECT_EQ(found, (std::set<std::string>{"b.raw"}));
+}
+
+TEST(OsalFiles, SearchWithoutAMatchFindsNothing)
+{
+    TempFolder dir;
+    dir.write("one.sdat");
+    dir.write("two.raw");
+    std::string folder = dir.path();
+    osal_find_file_t *rec = osal_open_find_file(folder.data());
+    ASSERT_NE(rec, nullptr);
+    char pattern[] = "*.ini";
+    EXPECT_EQ(osal_find_first_file(rec, pattern), 0);
+    osal_close_find_file(rec);
+}
+
 TEST(OsalFiles, RefusesOverLongAndMissingFolders)
 {
     std::string longPath(300, 'a');
@@ -249,10 +416,17 @@
     EXPECT_EQ(fread(text, 1, sizeof text, f), 4u) << "the file reads as usual once open";
     fclose(f);
     for (const std::string &path : {fifo, tmp.path(), std::string("/dev/zero"), tmp.path() + "/missing"}) {
-        EXPECT_EQ(osal_fopen_regular(path.c_str(), "r"), nullptr) << path;
+        // errno is saved at once, before another call can change it.
+        errno = 0;
+        FILE *refused = osal_fopen_regular(path.c_str(), "r");
+        const int reason = errno;
+        EXPECT_EQ(refused, nullptr) << path;
+        EXPECT_NE(reason, 0) << path;
         EXPECT_FALSE(osal_is_regular_file(path.c_str())) << path;
     }
+    EXPECT_TRUE(osal_is_regular_file(file.c_str()));
     EXPECT_EQ(osal_fopen_regular(file.c_str(), "w"), nullptr) << "a reader never truncates";
+    EXPECT_EQ(file_text(file), "text") << "the refused mode leaves the file as it was";
     char section[16];
     EXPECT_EQ(osal_getsection("A", section, sizeof section, fifo.c_str()), 0);
 }
@@ -318,6 +492,33 @@
     char small[4];
     EXPECT_EQ(osal_getprivateprofilestring("TRANSPORT", "DLL_NAME", "DEFAULT", small, sizeof small, "/nonexistent"), 3);
     EXPECT_STREQ(small, "DEF");
+    // The default takes 8 bytes with its terminator: 8 hold it whole, 7 lose the last letter.
+    char whole[8];
+    EXPECT_EQ(osal_getprivateprofilestring("TRANSPORT", "DLL_NAME", "DEFAULT", whole, sizeof whole, "/nonexistent"), 7);
+    EXPECT_STREQ(whole, "DEFAULT");
+    char cut[7];
+    EXPECT_EQ(osal_getprivateprofilestring("TRANSPORT", "DLL_NAME", "DEFAULT", cut, sizeof cut, "/nonexistent"), 6);
+    EXPECT_STREQ(cut, "DEFAUL");
+}
+
+// The wording belongs to the loader, so only its presence is checked, and that the second failure
+// replaces the first. Each text is copied at once, since a later call may reuse its memory.
+TEST(OsalLibraries, FailedLoadAndLookUpLeaveTheirReasons)
+{
+    const auto lastReason = [] {
+        const char *text = osal_LibraryError();
+        return std::string(text ? text : "");
+    };
+    ASSERT_EQ(osal_LoadLibrary("/nonexistent/library.so"), nullptr);
+    const std::string load = lastReason();
+    EXPECT_NE(load, "");
+    void *libc = osal_LoadLibrary("/lib/x86_64-linux-gnu/libc.so.6");
+    ASSERT_NE(libc, nullptr);
+    EXPECT_EQ(osal_GetProcAddress(libc, "no_such_symbol_here"), nullptr);
+    const std::string lookUp = lastReason();
+    EXPECT_NE(lookUp, "");
+    EXPECT_NE(lookUp, load);
+    osal_FreeLibrary(libc);
 }
 
 TEST(OsalLibraries, BareNamesOpenFromTheWorkingFolderOnly)
